On 64-bit ARM, finding line ends falls back to reading the text one character at a time. The scans that take sixteen characters at once, one counting line ends and the other finding line starts, exist only for processors with SSE2. A list may hold up to a gigabyte, and setting its text runs both scans, so large files load with avoidable work on those machines.

Please give little-endian 64-bit ARM the same sixteen-at-a-time scans. Counts and line starts must come out exactly as they do now on every platform, and builds for other processors must keep working.

Both scans have the same shape today. A block guarded by `__SSE2__` handles sixteen characters per step, and a plain loop from `k` to `size` handles the remainder. When `__SSE2__` is not defined, the guarded block vanishes, `k` stays 0, and the plain loop reads the whole text. A 64-bit ARM build never defines that macro, so it always takes the slow route, although the processor has sixteen-byte registers of its own.

This matters because of how much text passes through here. `LineList::kCapacity` is one gigabyte, and the loading code hands a whole file to `setText`, which counts the line ends and then indexes the lines. A compiler may vectorise the plain counting loop by itself, but I do not want to depend on that. The indexing loop calls `push_back` on each match, which a compiler probably leaves as a byte loop.

The most direct solution is a second guarded block in each function, written with NEON intrinsics. I decide against it because the subtle parts would then exist twice: the first block starting one byte in, the limit of 255 rounds, and the load shifted back by one character. None of that depends on the processor. Only a handful of primitive operations do.

So I put those primitives behind a small set of names: fill the lanes with one character, load sixteen characters, compare, combine two results, add matches to counters, sum the counters, and turn matches into a mask. `Lanes` is `__m128i` in one case and `uint8x16_t` in the other. Each loop is then written once against these names, and the SSE2 versions wrap the very intrinsics the loops use at present.

The loops still have to disappear when neither instruction set is available, because the `Lanes` type does not exist then. A macro, `ORVANTA_LANES`, is defined next to each set of primitives and guards both loops. That is better than repeating the processor test in each function, since support for another processor would then touch only the include and the primitives. Other processors keep the plain loops as they are.

Most operations map one to one. A NEON byte compare sets every bit of a matching lane, just as the SSE2 compare does, so subtracting the result from a counter adds one. I use the unsigned NEON types, where subtracting 0xFF from 0 wraps to 1, which is the value I need. The bound of 255 rounds applies equally, because the counters are still single bytes.

Summing the counters is simpler on ARM. `vaddlvq_u8` adds all sixteen lanes into a 16-bit result, and the greatest possible sum is 16 times 255, or 4080, which fits easily. The SSE2 version keeps the two half-register totals and adds them. It now creates its zero register inside the function instead of capturing one from the surrounding scope.

The mask is where the two differ. SSE2 has `_mm_movemask_epi8`, which yields one bit per lane, and NEON has no counterpart. The usual substitute shifts each 16-bit pair right by four and narrows it, which leaves four bits per lane in a 64-bit value. The loop clears one set bit per match with `mask &= mask - 1`, so four set bits would report the same line end four times. I therefore keep only the top bit of each group of four.

With that, the position of the lowest set bit divided by four is the lane number. I hide the difference in `lowestLane`, which takes the mask type of its own processor, and the loop declares the mask with `auto`. On x86 the mask therefore stays an `unsigned` and still goes through `__builtin_ctz`, so 32-bit builds gain no 64-bit arithmetic.

Take a text of 40 characters whose single LF is at index 20, with a CR before it. On ARM, `lineStarts` at present leaves `k` at 0 and looks at all 40 characters in the plain loop, pushing 21 when it reaches the LF. With the new lines it reads the blocks at 0 and 16. In the second block the LF is in lane 4, so bit 19 of the mask is set, 19 / 4 gives 4, and the start is 16 + 4 + 1 = 21. The plain loop then reads only the last eight characters.

For the same text, `countLineEnds` handles the first character separately and sets `k` to 1. It then takes blocks at 1 and 17 and stops at 33, because 33 + 16 exceeds 40. The load shifted back by one puts the CR from index 19 in the same lane as the LF from index 20, so one CR, one LF and one pair are counted. The result is one pair and no lone line end, as it is now.

The order of lanes in memory is the one portability trap. On big-endian ARM, the step from lanes to a 64-bit integer needs separate thought, and the lowest bit might not belong to the first character. I require `__AARCH64EL__` along with `__ARM_NEON`, so a big-endian build keeps the plain loops and stays correct. The same condition rules out 32-bit ARM, which lacks `vaddlvq_u8`. The load accepts any address, which the shifted read relies on.

Two comments name SSE2 as the only possibility and would become false, so they change as well. One is the introduction to `countLineEnds`, the other the remark about when `k` can be 0 at the plain loop. The example beside the mask speaks of bit 4, which holds only for SSE2, so it has to speak of lane 4. No signature changes, so callers of `normalizedSize`, `normalizeLineEnds` and `setText` need no attention.

Tests should compare the results with a simple reference count, and they need to run on an ARM machine to exercise the new primitives. Useful inputs have lengths around 16, 17, 32 and 33, a CR LF pair placed at each offset so that it crosses block boundaries, and sixteen LFs in a row so that every lane matches. A text of more than 4080 LFs would pin down the emptying of the counters. The expected values are the same on every processor, so one set of cases serves them all.

@@ -23,6 +23,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/error.h"
@@ -45,13 +47,102 @@
     return text.find(kLineEnd) != std::string_view::npos;
 }
 
+// Sixteen characters side by side, one to a lane, with the same few operations for each processor
+// that has them. ORVANTA_LANES tells the scans below that they are there; without it a plain loop
+// reads the whole text.
+#if defined(__SSE2__)
+#define ORVANTA_LANES 1
+
+using Lanes = __m128i;
+
+inline Lanes lanesOf(char c) {
+    return _mm_set1_epi8(c);
+}
+
+inline Lanes loadLanes(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Sets every bit of a lane where the two are equal, which read as a number is -1.
+inline Lanes equalLanes(Lanes a, Lanes b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Lanes bothLanes(Lanes a, Lanes b) {
+    return _mm_and_si128(a, b);
+}
+
+// Taking away -1 adds one to the counter of each lane that matched.
+inline Lanes countMatches(Lanes counters, Lanes matches) {
+    return _mm_sub_epi8(counters, matches);
+}
+
+// Adds up the sixteen byte counters: the sum of differences from zero gives one total for each
+// half of the register, and the two totals are added.
+inline std::size_t laneTotal(Lanes counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// One set bit for each lane that matched, the first lane lowest.
+inline unsigned matchMask(Lanes matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// The first lane that matched; the mask must not be 0.
+inline unsigned lowestLane(unsigned mask) {
+    return static_cast<unsigned>(__builtin_ctz(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ORVANTA_LANES 1
+
+using Lanes = uint8x16_t;
+
+inline Lanes lanesOf(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline Lanes loadLanes(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+inline Lanes equalLanes(Lanes a, Lanes b) {
+    return vceqq_u8(a, b);
+}
+
+inline Lanes bothLanes(Lanes a, Lanes b) {
+    return vandq_u8(a, b);
+}
+
+inline Lanes countMatches(Lanes counters, Lanes matches) {
+    return vsubq_u8(counters, matches);
+}
+
+inline std::size_t laneTotal(Lanes counters) {
+    return vaddlvq_u8(counters);
+}
+
+// There is no one-bit mask here: the narrowing shift leaves four bits for each lane, and of these
+// only the highest is kept, so that a match is still a single set bit.
+inline std::uint64_t matchMask(Lanes matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// Lane 4 has bits 16 to 19, and bit 19 is the one kept: 19 / 4 = 4.
+inline unsigned lowestLane(std::uint64_t mask) {
+    return static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 struct LineEndCount {
     std::size_t pairs = 0;  // CR LF
     std::size_t lone = 0;   // every other CR or LF
 };
 
 // One pass at memory speed, sixteen characters at a time where the processor allows. The matches
-// are summed in byte lanes (a compare gives -1 per match), which needs nothing past SSE2.
+// are summed in byte lanes (a compare gives -1 per match), which needs only the operations above.
 LineEndCount countLineEnds(std::string_view text) {
     const char* bytes = text.data();
     const std::size_t size = text.size();
@@ -59,17 +150,10 @@
     std::size_t lf = 0;
     std::size_t pairs = 0;
     std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    // Adds up the sixteen byte counters: the sum of differences from zero gives one total for each
-    // half of the register, and the two totals are added.
-    auto total = [&](__m128i lanes) {
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-    };
+#if defined(ORVANTA_LANES)
+    const Lanes crs = lanesOf('\r');
+    const Lanes lfs = lanesOf('\n');
+    const Lanes zero = lanesOf('\0');
     // A pair is an LF whose byte before is a CR, so the first block starts one byte in.
     if (size > 0) {
         cr += bytes[0] == '\r';
@@ -77,28 +161,28 @@
         k = 1;
     }
     while (k + 16 <= size) {
-        __m128i crLanes = zero;
-        __m128i lfLanes = zero;
-        __m128i pairLanes = zero;
+        Lanes crLanes = zero;
+        Lanes lfLanes = zero;
+        Lanes pairLanes = zero;
         // A byte counter can grow by one each round, so 255 rounds are the most it can hold; one
         // more could wrap it to 0. The counters are emptied into the totals after at most 255 * 16
         // = 4080 characters.
         for (int round = 0; round < 255 && k + 16 <= size; ++round, k += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+            const Lanes block = loadLanes(bytes + k);
             // The same sixteen characters shifted back by one, so each lane holds the character
             // before its partner in block. This also finds a pair that lies across two blocks.
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k - 1));
-            const __m128i isLf = _mm_cmpeq_epi8(block, lfs);
-            crLanes = _mm_sub_epi8(crLanes, _mm_cmpeq_epi8(block, crs));
-            lfLanes = _mm_sub_epi8(lfLanes, isLf);
-            pairLanes = _mm_sub_epi8(pairLanes, _mm_and_si128(isLf, _mm_cmpeq_epi8(before, crs)));
-        }
-        cr += total(crLanes);
-        lf += total(lfLanes);
-        pairs += total(pairLanes);
+            const Lanes before = loadLanes(bytes + k - 1);
+            const Lanes isLf = equalLanes(block, lfs);
+            crLanes = countMatches(crLanes, equalLanes(block, crs));
+            lfLanes = countMatches(lfLanes, isLf);
+            pairLanes = countMatches(pairLanes, bothLanes(isLf, equalLanes(before, crs)));
+        }
+        cr += laneTotal(crLanes);
+        lf += laneTotal(lfLanes);
+        pairs += laneTotal(pairLanes);
     }
 #endif
-    // Counts what is left after the blocks, or the whole text without SSE2; only then can k be 0
+    // Counts what is left after the blocks, or the whole text without lanes; only then can k be 0
     // here with a character to read, hence the test before bytes[k - 1].
     for (; k < size; ++k) {
         cr += bytes[k] == '\r';
@@ -196,17 +280,15 @@
     starts.push_back(0);
     const char* bytes = text.data();
     std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(ORVANTA_LANES)
+    const Lanes lfs = lanesOf('\n');
     for (; k + 16 <= size; k += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+        auto mask = matchMask(equalLanes(loadLanes(bytes + k), lfs));
         // Each set bit marks an LF, lowest position first, and the last statement clears the bit
-        // just used. An LF at character 20 is bit 4 of the block at 16, and the next line starts
-        // at 16 + 4 + 1 = 21.
+        // just used. An LF at character 20 is in lane 4 of the block at 16, and the next line
+        // starts at 16 + 4 + 1 = 21.
         while (mask != 0) {
-            starts.push_back(
-                static_cast<std::uint32_t>(k + static_cast<unsigned>(__builtin_ctz(mask)) + 1));
+            starts.push_back(static_cast<std::uint32_t>(k + lowestLane(mask) + 1));
             mask &= mask - 1;
         }
     }
